The placed-image cache tests leave gaps in what they prove about reuse. Every drawing shows the whole image, so a result kept for one part of an image could be copied for another part unnoticed. A kept result is only ever copied onto the background it was made on. In the test about changed placements, several cases differ from the kept result in more than the change they name. Cover parts of an image and a second background, let each change stand alone against the kept result, and include a changed local transform.

The cache is only worth having if reusing a kept result can never be told apart from drawing anew, so its tests have to provoke wrong reuse. The helpers `drawnDirectly` and `drawnThrough` are the base of that comparison: one draws with QPainter, the other through the cache, and the two images must be equal. Both pass `kSource` as the part to draw, and neither lets a test choose anything else.

That matters because the source rectangle is one of the things a kept result is made from. The class keeps a key of image, source, target, device transform, device size and antialiasing. With `kSource` fixed in both helpers, a comparison that forgot the source would go unnoticed by any test that draws through them. The same is true of a placement that always sampled the whole image.

The second weakness is in the test about changes. One cache serves all its cases, and each case meets whatever the case before left behind. Its comment says the order of the cases is part of the test. In practice this means that a case is compared with its predecessor and not with a common starting point, so two properties can change at once.

The antialiasing case shows this with values. The case before it, "another target", leaves a result for `kTarget.translated(0.5, 0)`, whose left edge is at 10.75. The antialiasing case then draws into `kTarget`, whose left edge is at 10.25, with antialiasing off. If the cache ignored antialiasing completely, the differing target would still force a new placement, and the case would pass.

The case that recolours a pixel has the same problem. It comes after the drawing without antialiasing and uses `shifted` again, so both the image and the antialiasing differ from what was kept. A cache that failed to notice pixels changed in place would be rescued by the other difference. The test's name promises more than its sequence can show.

The remedy is to draw the common starting placement through the cache at the top of every round: `shifted`, `kTarget`, the whole image, on `device`. With that, the antialiasing case meets a kept result whose left edge is also at 10.25, and antialiasing is the only difference left. The recolouring case meets a result of the same image before its pixel turns red. The order of the cases then no longer carries any meaning, and the comment about it has to go.

Reordering the cases would not achieve this, because a chain in which every neighbour differs in exactly one property is fragile and breaks with the next insertion. A fresh cache per case would isolate them as well, but then nothing would show that one cache recovers after a run of replacements. Returning to the starting point keeps the single cache and also checks the way back, since the starting drawing is compared with the direct one each time.

The position of that drawing matters. It has to come before `edit` is called, because the recolouring must find a result made from the old pixels. If it came after, the kept result would already show the red pixel and there would be nothing stale to catch. The assertion that a result is kept moves into the loop too, so the precondition is checked for every case and not only once at the start.

Two changes are missing from the list of cases and belong there. One is the source: the same painter, target and device, but only a part of the image. The other is the transform given to the cache itself. A case that turns by 5 degrees through `local` while the painter stays at `shifted` catches a key that records only the painter's own transform, which a cache used for a single placement cannot reveal.

For the part I choose 30 by 20 pixels starting at (12, 8). Drawn into the 60 by 40 target it is enlarged twofold, so its placement is always more than a move by whole pixels, and a kept result can be expected under the transforms used here. At the target's left edge the whole image shows its column 0, while the part shows column 12, so reuse of the wrong result puts different content there. The part does not share the image's centre either, so a wrong offset cannot hide behind symmetry.

In the first test I run each transform with both sources instead of adding a single case for the part. Rotation, mirroring and scaling each combine with the source offset in their own way, and a mistake in one of them need not show in the others. Each combination gets its own cache, so the first drawing is certainly a new placement. The failure text has to name the source, otherwise the two runs could not be told apart.

The same loop has a third gap. Both drawings through the cache go onto the same `device`. Suppose a cache kept the finished device pixels, with the background already blended in, and copied them back: on an equal background the second drawing would still match. A third drawing onto an opaque plain colour exposes this, because the first background's gradient would appear where the plain colour should show through. The plain image has the same size and format, so the placement is unchanged and the kept result remains usable.

The helpers get the source as a last parameter that defaults to `kSource`, so existing calls keep their meaning. In the test about changes I also draw each case a second time. `holdsResult` alone says that something is kept, not that it is the new placement, whereas a second drawing equal to the direct one shows that whatever is kept does no harm.

All these expectations follow from what the class promises: the pixels of a direct smooth drawing, whether or not they come from the kept result. I deliberately do not assert that each changed drawing differs from the starting one. How much antialiasing alters a merely scaled image depends on how Qt paints it, and probably varies between versions, so that assertion would test Qt and not the cache. No tolerance is needed anywhere, since exact equality is already the measure.

@@ -49,11 +49,14 @@
 // gets a move by whole pixels.
 const QRectF kTarget(10.25, 7.5, 60, 40);
 const QRectF kSource(0, 0, 60, 40);
+// A part that ends inside the image on every side and is off its centre, so that a wrong offset
+// shows. Drawn into kTarget it is enlarged twofold.
+const QRectF kPart(12, 8, 30, 20);
 
 // The reference result. Painting on the copy detaches it, so the caller's device stays as it was
 // and both helpers start from equal pixels.
 QImage drawnDirectly(const QImage& device, const PainterSetup& setup, const QImage& image, QRectF target = kTarget,
-    const QTransform& local = {})
+    const QTransform& local = {}, QRectF source = kSource)
 {
     QImage out = device;
     QPainter p(&out);
@@ -62,26 +65,27 @@
     // first and then through what setup has set.
     p.setTransform(local, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image, kSource);
+    p.drawImage(target, image, source);
     return out;
 }
 
 // Hands local to the cache instead of setting it on the painter, and sets no smoothing hint. The
 // cache has to bring about both by itself to match drawnDirectly.
 QImage drawnThrough(PlacedImageCache& cache, const QImage& device, const PainterSetup& setup, const QImage& image,
-    QRectF target = kTarget, const QTransform& local = {})
+    QRectF target = kTarget, const QTransform& local = {}, QRectF source = kSource)
 {
     QImage out = device;
     QPainter p(&out);
     setup(p);
-    cache.draw(&p, local, target, image, kSource);
+    cache.draw(&p, local, target, image, source);
     return out;
 }
 
 } // namespace
 
-// Draws twice through one cache. The first drawing fills it and the second can use the kept
-// result; both must equal the direct drawing exactly, without tolerance.
+// Draws three times through one cache. The first drawing fills it, and the second and third can use
+// the kept result, the third over another background. Each must equal the direct drawing exactly,
+// without tolerance.
 TEST(PlacedImageCache, KeptAndNewPlacementsGiveTheDirectDrawingsPixels)
 {
     const QImage image = softImage();
@@ -140,16 +144,27 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 c.setup(p);
             };
-            const QImage direct = drawnDirectly(device, setup, image, kTarget, c.local);
-            // New for each case, so the first drawing can't be served from an earlier one.
-            PlacedImageCache cache;
-            EXPECT_EQ(drawnThrough(cache, device, setup, image, kTarget, c.local), direct)
-                << c.transform << ", placed anew, format " << int(format);
-            // Checked between the two drawings: without a kept result the second would merely
-            // repeat the first and prove nothing about copying.
-            EXPECT_TRUE(cache.holdsResult()) << c.transform << ", format " << int(format);
-            EXPECT_EQ(drawnThrough(cache, device, setup, image, kTarget, c.local), direct)
-                << c.transform << ", copied, format " << int(format);
+            // Of one opaque colour, so that a kept result with the first background blended into it
+            // would show.
+            QImage plain(device.size(), format);
+            plain.fill(QColor(20, 160, 90));
+            for (const QRectF& source : { kSource, kPart }) {
+                const char* const shown = source == kSource ? ", the whole image" : ", a part of the image";
+                const QImage direct = drawnDirectly(device, setup, image, kTarget, c.local, source);
+                // New for each case and source, so the first drawing can't be served from an
+                // earlier one.
+                PlacedImageCache cache;
+                EXPECT_EQ(drawnThrough(cache, device, setup, image, kTarget, c.local, source), direct)
+                    << c.transform << shown << ", placed anew, format " << int(format);
+                // Checked before the cache is used again: without a kept result the later drawings
+                // would merely repeat the first and prove nothing about copying.
+                EXPECT_TRUE(cache.holdsResult()) << c.transform << shown << ", format " << int(format);
+                EXPECT_EQ(drawnThrough(cache, device, setup, image, kTarget, c.local, source), direct)
+                    << c.transform << shown << ", copied, format " << int(format);
+                EXPECT_EQ(drawnThrough(cache, plain, setup, image, kTarget, c.local, source),
+                    drawnDirectly(plain, setup, image, kTarget, c.local, source))
+                    << c.transform << shown << ", copied onto another background, format " << int(format);
+            }
         }
     }
 }
@@ -165,19 +180,19 @@
         p.translate(0.37, 0.81);
         p.scale(1.2, 1.2);
     };
-    // One cache serves all the cases, so each drawing meets the result kept by the one before. The
-    // order of the cases is therefore part of the test.
+    // One cache serves all the cases, so it has to replace its result over and over.
     PlacedImageCache cache;
-    drawnThrough(cache, device, shifted, image);
-    // Without a kept result at the start there would be nothing that could be reused wrongly.
-    ASSERT_TRUE(cache.holdsResult());
-
+
+    // Each case is the starting placement (shifted, kTarget, the whole image, on device) with just
+    // the named change.
     struct Case {
         const char* change;
         PainterSetup setup;
         QRectF target;
         std::function<void()> edit;
         QImage device;
+        QTransform local {};
+        QRectF source = kSource;
     };
     const Case cases[] = {
         { "moved a whole pixel",
@@ -196,20 +211,33 @@
                 p.scale(1.2, 1.2);
             },
             kTarget, {}, device },
+        { "a part of the image", shifted, kTarget, {}, device, {}, kPart },
+        // The painter is set up as at the start, so only the transform handed to the cache tells
+        // the two placements apart.
+        { "turned by its own transform", shifted, kTarget, {}, device, QTransform().rotate(5) },
         { "the image's pixels changed in place", shifted, kTarget, [&] { image.setPixelColor(30, 20, Qt::red); },
             device },
         { "a device of another size", shifted, kTarget, {}, background(QSize(70, 50)) },
     };
     for (const Case& c : cases) {
+        // Keeps the starting placement again, so that the case meets a result which differs from
+        // its own in nothing but the named change. This comes before the edit, which has to find a
+        // result made from the image as it was.
+        EXPECT_EQ(drawnThrough(cache, device, shifted, image), drawnDirectly(device, shifted, image))
+            << "before: " << c.change;
+        // Without a kept result there would be nothing that could be reused wrongly.
+        ASSERT_TRUE(cache.holdsResult()) << "before: " << c.change;
+
         // Most cases have no edit, and calling an empty std::function throws. The edit comes
-        // before both drawings, so they see the same image.
+        // before the case's own drawings, so they all see the same image.
         if (c.edit)
             c.edit();
-        EXPECT_EQ(
-            drawnThrough(cache, c.device, c.setup, image, c.target), drawnDirectly(c.device, c.setup, image, c.target))
-            << c.change;
+        const QImage direct = drawnDirectly(c.device, c.setup, image, c.target, c.local, c.source);
+        EXPECT_EQ(drawnThrough(cache, c.device, c.setup, image, c.target, c.local, c.source), direct) << c.change;
         // The new placement has to be kept in turn, not just drawn correctly.
         EXPECT_TRUE(cache.holdsResult()) << c.change;
+        EXPECT_EQ(drawnThrough(cache, c.device, c.setup, image, c.target, c.local, c.source), direct)
+            << c.change << ", drawn again";
     }
 }
 
